A wrong command line gets the whole help text and exit code 2, with no word on what is wrong. The author has to compare what they typed with the help. An unquoted folder name with a space is an easy mistake to miss there. `--originaux` is also recognised only right after `build` and only with both names present. `build DOSSIER QUIZ.exe --originaux` is refused, and `build --originaux QUIZ.exe` takes the option for the folder. After the help, say what is wrong with the command line, and accept `--originaux` anywhere after `build`. Exit codes stay as they are.

Today `main` tests a command name together with an exact `args.size()`. When no test matches, it falls through to the final `Write`, which sends `HelpText()` to standard error and returns `kExitUsage`. By then the program could tell an unknown command from a known one with too few or too many names, but it says nothing about it. The author sees the same help for every mistake.

The build tests have a second weakness. One takes exactly four words and passes `args[2]` and `args[3]` straight to `BuildQuiz`. The other takes five words and wants `--originaux` in `args[2]`. The option is therefore tied to one position, and the four-word test never checks whether one of its two names is really the option.

Take `quiz-builder build --originaux QUIZ.exe`, where the folder is forgotten. It has four words, so the present code calls `BuildQuiz("--originaux", "QUIZ.exe", false, ...)`, and the author probably reads an error about a folder they never named. With the new lines the option is taken out first and one name remains. No build starts, and the last line says that build attend DOSSIER QUIZ.exe and receives one name.

Take also `quiz-builder build Mon quiz Q.exe`, with the quotes forgotten around a folder called `Mon quiz`. It has five words and `args[2]` is `Mon`, so both build tests fail and only the help appears. Under the new lines `operands` holds `Mon`, `quiz` and `Q.exe`. That is three names where two are expected, so the message gives the count and adds that a name containing spaces goes between quotation marks. That hint appears only when there are too many names, because it would mislead when one is missing.

For the option I copy the words after the command into `operands`, and for build alone I remove each `--originaux` with `std::remove`. Whether anything was removed gives `keepOriginals`, and the two remaining words are the folder and the target. A third `args.size()` test for the trailing position would be shorter, but it would leave the middle position and the forgotten folder unsolved. One call to `BuildQuiz` now replaces the two, and it still receives `ProgressOnStandardError()`. The removal needs `<algorithm>`.

The explanation needs to know what each command takes, so I put that in a small table, `kCommandUsages`, with both names of the command, its operands as the help writes them, and their number. I considered letting the table run the commands through function pointers as well. The commands do not share a signature, since build has an option and a progress callback, so each would need a wrapper. The direct tests for `unpack` and `check` are clear, and I leave them alone. The cost is that the operand count stands in two places, which is acceptable for four commands.

The message goes after the help, not before it. The help is long, so a first line could scroll out of a small console window, while the last line sits just above the prompt. This order also keeps the beginning of standard error as it is, which matters to a script or test that looks for the help there. Standard output receives nothing new.

Some cases need their own words. `aide build` and `--version x` are refused today because both words are accepted only when `args.size()` is 2. Calling them unknown commands would be false, so the message says that the word is used alone. To share the list of help words between that message and `askedForHelp`, I move it into `IsHelpWord`. A bare `quiz-builder` has an empty `command`, so it gets the help without an extra line, because nothing in it is mistaken.

A misspelt option such as `build --original A B` leaves three names. Counting them would be correct but unhelpful, so the first word beginning with `--` is named as an option the command does not have. This runs only once the command line has been refused. `unpack --x D` has the right number of words and still reaches `UnpackQuiz`, as it does now. A folder literally called `--originaux` can no longer be given bare to build, but a relative path such as `.\--originaux` still names it.

The help has to state the new freedom, because its synopsis shows the option only before the names. I add one line under build saying that it may come before, between or after the two names. The comment on exit codes also gains a sentence on what accompanies code 2. The values themselves do not move: `askedForHelp` still selects `kExitDone` or `kExitUsage`.

Tests should pin down `--originaux` in its three positions, each building the same quiz, and `build --originaux QUIZ.exe` returning 2 without writing a file. They should also check the last line of standard error for an unknown command, a missing name, a surplus name and a misspelt option. A last pair should confirm that a bare call ends with the help alone and that `aide` still writes to standard output with code 0. The exact form that `Count` gives for zero names still has to be checked, for `check` typed with nothing after it.

@@ -6,7 +6,8 @@
 //   quiz-builder page DOSSIER|QUIZ.exe PAGE.html
 //   quiz-builder check QUIZ.exe
 //   quiz-builder --version
-// Exit codes: 0 done, 1 errors found (nothing written), 2 wrong command line.
+// Exit codes: 0 done, 1 errors found (nothing written), 2 wrong command line
+// (the help on standard error, then a line saying what is wrong).
 //
 // This file reads the command line; the commands are in build_command.cpp,
 // unpack_command.cpp, page_command.cpp and check.cpp, each a function that returns its result
@@ -15,6 +16,7 @@
 // shellapi.h needs windows.h first.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,8 @@
          "      une image plus grande que " +
          std::to_string(kAuthoredPictureWidth) + " × " + std::to_string(kAuthoredPictureHeight) +
          " y est réduite à cette taille (JPEG),\n"
-         "      sauf avec --originaux, qui garde les images telles quelles\n"
+         "      sauf avec --originaux, qui garde les images telles quelles ;\n"
+         "      --originaux se place avant, entre ou après les deux noms\n"
          "  quiz-builder unpack QUIZ.exe DOSSIER\n"
          "      refait un dossier de quiz (quiz.txt et les images) à partir de QUIZ.exe ;\n"
          "      le DOSSIER ne doit pas exister\n"
@@ -70,6 +73,42 @@
   return word == english || word == french;
 }
 
+// What a command takes after its name, to say what a wrong command line lacks.
+struct CommandUsage {
+  const char* english;
+  const char* french;
+  const char* operands;  // as the help writes them
+  size_t operandCount;
+};
+
+const CommandUsage kCommandUsages[] = {
+    {"build", "fabriquer", "DOSSIER QUIZ.exe", 2},
+    {"unpack", "defaire", "QUIZ.exe DOSSIER", 2},
+    {"page", "page", "DOSSIER|QUIZ.exe PAGE.html", 2},
+    {"check", "verifier", "QUIZ.exe", 1},
+};
+
+bool IsHelpWord(const std::string& word) {
+  return word == "aide" || word == "help" || word == "--help" || word == "-h" || word == "/?";
+}
+
+// What is wrong in a command line that was refused (no line end). `operands`
+// are the words after the command, without build's --originaux.
+std::string WrongCommandLine(const std::string& command, const std::vector<std::string>& operands) {
+  if (IsHelpWord(command) || command == "--version") return command + " s'emploie seul";
+  for (const CommandUsage& usage : kCommandUsages) {
+    if (!Is(command, usage.english, usage.french)) continue;
+    for (const std::string& operand : operands) {
+      if (operand.compare(0, 2, "--") == 0) return command + " n'a pas d'option " + operand;
+    }
+    std::string text = command + " attend " + usage.operands + ", et reçoit " +
+                       Count(static_cast<int>(operands.size()), "nom", "noms");
+    if (operands.size() > usage.operandCount) text += " ; un nom qui contient des espaces se met entre guillemets";
+    return text;
+  }
+  return "commande inconnue : " + command;
+}
+
 }  // namespace
 
 int main() {
@@ -79,11 +118,16 @@
   for (int i = 0; i < argc; ++i) args.push_back(Utf8(wideArgs[i]));
   LocalFree(wideArgs);
   const std::string command = args.size() > 1 ? args[1] : "";
-  if (args.size() == 4 && Is(command, "build", "fabriquer")) {
-    return PrintCommandResult(BuildQuiz(args[2], args[3], false, ProgressOnStandardError()));
-  }
-  if (args.size() == 5 && Is(command, "build", "fabriquer") && args[2] == "--originaux") {
-    return PrintCommandResult(BuildQuiz(args[3], args[4], true, ProgressOnStandardError()));
+  std::vector<std::string> operands;
+  if (args.size() > 2) operands.assign(args.begin() + 2, args.end());
+  if (Is(command, "build", "fabriquer")) {
+    // --originaux may stand anywhere after build; the words left are the names.
+    const auto namesEnd = std::remove(operands.begin(), operands.end(), "--originaux");
+    const bool keepOriginals = namesEnd != operands.end();
+    operands.erase(namesEnd, operands.end());
+    if (operands.size() == 2) {
+      return PrintCommandResult(BuildQuiz(operands[0], operands[1], keepOriginals, ProgressOnStandardError()));
+    }
   }
   if (args.size() == 4 && Is(command, "unpack", "defaire")) return PrintCommandResult(UnpackQuiz(args[2], args[3]));
   if (args.size() == 3 && Is(command, "check", "verifier")) return PrintCommandResult(CheckQuiz(args[2]));
@@ -92,8 +136,11 @@
     return kExitDone;
   }
   if (args.size() == 4 && Is(command, "page", "page")) return PrintCommandResult(WriteQuizPage(args[2], args[3]));
-  const bool askedForHelp = args.size() == 2 && (command == "aide" || command == "help" || command == "--help" ||
-                                                 command == "-h" || command == "/?");
+  const bool askedForHelp = args.size() == 2 && IsHelpWord(command);
   Write(askedForHelp ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE, HelpText());
+  // Said last: above the help it could scroll out of the window.
+  if (!askedForHelp && !command.empty()) {
+    Write(STD_ERROR_HANDLE, "\nquiz-builder : " + WrongCommandLine(command, operands) + "\n");
+  }
   return askedForHelp ? kExitDone : kExitUsage;
 }
